The quantiser tests do not really check that large frames are sampled. The large-frame case would pass just as well if every pixel were counted, and its comment gives a step of three for 700 x 700 pixels, which does not fit the sample limit that `Quantiser` documents. Make the tests fail when the sampling step is wrong for that frame, for the documented 440 x 320 example, or around the limit itself, and when a sampled frame affects the palette of a later small one. Correct the comment too. The existing checks stay, and the quantiser is not to change.

`LargeFramesAreSampledButKeepTheirColours` fills a 700 x 700 picture with two colours, one above the other, and expects those two colours back. Each half is uniform, so any reasonable subset of the pixels contains both colours, and so does the full set. The test therefore shows that the colours are kept, but nothing in it depends on sampling, although its name says the frame is sampled.

The comment beside the picture is also wrong. `Quantiser::kMaxSamples` is 16,384, and the header promises every s-th pixel of every s-th row, with s the smallest step that stays within that limit. A step of three on 700 x 700 takes 234 x 234 pixels, which is 54,756 and far above the limit. A step of five takes 140 x 140, or 19,600, which is still too many. A step of six takes 117 x 117, or 13,689, so six is the right number. The false comment could survive because no check contradicts it.

To make the step observable, I want a picture whose colour depends only on `x % step` and `y % step`. Counting at exactly that step then always lands on the same position in the tile and finds a single colour. This holds wherever the counting starts, which matters because the header does not say whether the first counted pixel is at 0 or at some offset. A stray pixel placed between the samples would be a simpler idea, but it would tie the test to a particular offset, and I do not want to pin that down.

The tile colours have to fall in separate histogram cells, because colours that share a cell become one entry and would hide a wrong step. Steps of 20 percent in red and green give the levels 0, 51, 102, 153, 204 and 255. With 5 bits per channel these are cells 0, 6, 12, 19, 25 and 31, so tiles of up to six pixels a side have distinct cells. I state the range of 2 to 6 in the helper's comment, since a larger tile would ask `exact` for more than 100 percent.

For the 700 x 700 frame, a tile of six has 36 colours. If all pixels were counted, or every fifth one each way, all 36 would be seen and the palette would fill up to the limit of 31. The present two-colour picture gives 2 entries in those cases, exactly as it does with the right step. With a step of six the tiled picture gives 1 entry, so the new expectation separates the right step from every smaller one.

The limit itself deserves a check from both sides. A 128 x 128 picture has exactly 16,384 pixels, so all of them are counted and a tile of two must give its four colours. One more row or column makes 16,512 pixels, the step becomes two, and only one colour remains. I compare the four colours as a set, because their counts are equal and the order is not what this test is about. A `static_assert` ties the side length to `kMaxSamples`, so that a later change of the limit points straight at the numbers that need another look. The header's own example, a step of 3 for 440 x 320, fits the same test with a tile of three.

Reuse is the other place where sampling can go wrong. `ReusedAcrossFramesGivesTheSamePalettes` builds only from pictures of 97 x 31 and 13 x 200 pixels, both well below the limit, so a step that outlasted a large frame would go unnoticed. I build from the tiled large frame after the existing comparison, then from `a` again, and expect the first palette once more. Keeping this as a second round leaves the existing sequence with the smaller limit of 7 as it is.

Everything these checks expect follows from what the header promises, so they should hold with the quantiser unchanged. The pictures are passed as temporaries, which is safe: a temporary `Picture` lives until the end of the full expression that calls `build`, and the returned palette belongs to the `Quantiser`, not to the picture.

@@ -24,6 +24,16 @@
 // Neighbouring levels can fall together here: 3, 4 and 5 all give 1 percent, since 5 * 100 / 255
 // is 1.96 and the fraction is dropped.
 std::tuple<int, int, int> percents(Rgb c) { return {toPercent(c.r), toPercent(c.g), toPercent(c.b)}; }
+
+// A tile of step x step colours, repeated over the picture, for steps of 2 to 6. Each colour has a
+// histogram cell of its own, so counting every step-th pixel of every step-th row finds exactly one
+// colour, wherever the counting starts, and a smaller step finds more.
+Picture tiled(int width, int height, int step) {
+  Picture pic(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) pic.set(x, y, exact(x % step * 20, y % step * 20, 0));
+  return pic;
+}
 
 TEST(SixelPercent, EveryPercentSurvivesTheColourDefinition) {
   for (int p = 0; p <= 100; ++p) {
@@ -130,7 +140,9 @@
 }
 
 TEST(SixelQuantiser, LargeFramesAreSampledButKeepTheirColours) {
-  Picture pic(700, 700, exact(10, 20, 30));  // 490,000 pixels: every third pixel of every third row
+  // Every fifth pixel of every fifth row would be 19,600 pixels, over kMaxSamples; every sixth of
+  // every sixth is 13,689.
+  Picture pic(700, 700, exact(10, 20, 30));
   for (int y = 350; y < 700; ++y)
     for (int x = 0; x < 700; ++x) pic.set(x, y, exact(90, 80, 70));
   Quantiser q;
@@ -139,6 +151,25 @@
   // Both colours cover 350 rows, so the entries are compared as a set and either may come first.
   std::set<std::tuple<int, int, int>> got = {percents(p.colors[0]), percents(p.colors[1])};
   EXPECT_EQ(got, (std::set<std::tuple<int, int, int>>{{10, 20, 30}, {90, 80, 70}}));
+  // The two halves look the same at any step; 36 tiled colours do not.
+  EXPECT_EQ(q.build(tiled(700, 700, 6).view(), 31).size, 1);
+}
+
+TEST(SixelQuantiser, SamplingStartsJustAboveTheLimit) {
+  constexpr int side = 128;
+  static_assert(std::size_t{side} * side == Quantiser::kMaxSamples);
+  Quantiser q;
+  // Exactly at the limit every pixel counts, so all four colours of the tile are found.
+  const Palette& p = q.build(tiled(side, side, 2).view(), 31);
+  ASSERT_EQ(p.size, 4);
+  std::set<std::tuple<int, int, int>> got;
+  for (int i = 0; i < p.size; ++i) got.insert(percents(p.colors[i]));
+  EXPECT_EQ(got, (std::set<std::tuple<int, int, int>>{{0, 0, 0}, {0, 20, 0}, {20, 0, 0}, {20, 20, 0}}));
+  // One more row or column makes it every second pixel of every second row.
+  EXPECT_EQ(q.build(tiled(side, side + 1, 2).view(), 31).size, 1);
+  EXPECT_EQ(q.build(tiled(side + 1, side, 2).view(), 31).size, 1);
+  // The example given with kMaxSamples: a step of 3.
+  EXPECT_EQ(q.build(tiled(440, 320, 3).view(), 31).size, 1);
 }
 
 TEST(SixelQuantiser, ReusedAcrossFramesGivesTheSamePalettes) {
@@ -156,6 +187,12 @@
   const Palette again = reused.build(a.view(), 31);
   ASSERT_EQ(again.size, first.size);
   for (int i = 0; i < first.size; ++i) EXPECT_EQ(again.colors[i], first.colors[i]) << i;
+  // A sampled frame comes in between now; its step must not be kept for the small picture, whose
+  // pixels are all counted.
+  reused.build(tiled(700, 700, 6).view(), 31);
+  const Palette afterSampled = reused.build(a.view(), 31);
+  ASSERT_EQ(afterSampled.size, first.size);
+  for (int i = 0; i < first.size; ++i) EXPECT_EQ(afterSampled.colors[i], first.colors[i]) << i;
 }
 
 TEST(SixelQuantiser, InvalidFramesGiveAnEmptyPalette) {
